The check that the sound generator reproduces the build's files passes when a scene sound can be read neither from the fresh run nor from the build, because both then read as empty. When the bytes do differ, the failure names just the file. A missing or empty sound should fail, and a failure should give both sizes and, where both have content, the first difference.

The generator test runs the tool into a temporary directory, asserts exit code 0, and then compares each scene file with the build's copy through `written == readFile(file)`. `readFile` returns an empty string when a file cannot be read. If a sound is absent from both places, the comparison is therefore empty against empty, which is true, and the test reports determinism for a file that does not exist. The exit code does not rule this out, since it only shows what the generator claims about its own run.

The second weakness is the failure output. `EXPECT_TRUE` around a plain `==` prints that the expression is false, followed by the file name. For an encoded sound that is little help: a truncated file, a changed header and a sample that drifts late in the piece all look the same. Switching to `EXPECT_EQ` on the two strings would print binary content, which is worse. The useful facts are the two lengths and the offset where the contents part.

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`, so the loop keeps its single `EXPECT_TRUE` with the file name appended. An `ASSERT_FALSE(written.empty())` in the loop would close the first gap, but it would stop at the first bad file and still say nothing about where contents differ. The helper refuses an empty side before it tests equality, because two empty strings are equal and would otherwise succeed. To find the difference I use `std::mismatch` with both end iterators, so files of unequal length are never read past the shorter one. `<algorithm>` is already included.

Two examples show the effect. With a sound missing on both sides, today's expression is true and the test passes; `sameBytes` instead fails and reports 0 bytes from the fresh run and 0 from the build. With a fresh content of "abc" against a built "abcd", today's check fails with only the file name. The helper reports 3 bytes and 4 bytes, with the first difference at offset 3, which is the length of the shorter content and so tells a truncation from a changed byte. For "abXd" against "abcd" the offset is 2.

Because the helper's failure paths do not run while the generator behaves, I want a small test of them: equal contents match, an empty side never does, and both a changed byte and a cut end yield the right offset. That test needs no generator run and no files. For the generator test itself the pass condition only gets stricter for empty contents. The build's sounds are real audio, so they are certainly meant to be non-empty, and a correct build should still pass.

@@ -14,6 +14,20 @@
     for (size_t i = begin; i < end; ++i) sum += std::pow(s.data[2 * i + channel] / 32768.0, 2);
     const double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(1, end - begin)));
     return 20.0 * std::log10(std::max(rms, 1e-12));
+}
+
+// Whether the generator's fresh file holds, byte for byte, what the build's does. An unreadable
+// file reads as empty, so an empty side is a failure even when both are.
+testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+    if (fresh.empty() || built.empty())
+        return testing::AssertionFailure()
+               << "missing or empty: " << fresh.size() << " bytes from the fresh run, "
+               << built.size() << " from the build";
+    if (fresh == built) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return testing::AssertionFailure()
+           << fresh.size() << " bytes from the fresh run, " << built.size()
+           << " from the build, first difference at offset " << parted.first - fresh.begin();
 }
 }  // namespace
 
@@ -91,6 +105,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string file : kSceneSoundFiles) {
         const std::string written = readFile(dir.path() + "/" + file.substr(4));  // below "res/"
-        EXPECT_TRUE(written == readFile(file)) << file;
+        EXPECT_TRUE(sameBytes(written, readFile(file))) << file;
     }
 }
+
+// The comparison of the generator's files takes no unreadable file for a match and says where two
+// files part, the end of the shorter one included.
+TEST(SoundFileComparison, RefusesEmptyFilesAndNamesTheFirstDifference) {
+    const std::string unreadable;
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes(unreadable, unreadable));
+    EXPECT_FALSE(sameBytes("abcd", unreadable));
+    EXPECT_FALSE(sameBytes(unreadable, "abcd"));
+    const std::string changed = sameBytes("abXd", "abcd").message();
+    EXPECT_NE(changed.find("offset 2"), std::string::npos) << changed;
+    const std::string cut = sameBytes("abc", "abcd").message();
+    EXPECT_NE(cut.find("offset 3"), std::string::npos) << cut;
+}
